Several lamp and mirror tests can pass without the behaviour they describe, so a regression could go unnoticed. An unset lamp counts as a dark one. The stopped-clock test looks at one moment of the blink cycle. The self-cancel test does not say which side is still signalling. Without a linked trailer, only switching lamps on is checked. The mirror rows begin with a camera already in the expected state. Blinker messages and the release of the brake and reversing lamps are only partly checked. Please make these tests fail when that behaviour breaks, without loosening any present check or changing the truck.

The common fault in these tests is that the expected value is also the value a broken program would give. A test that expects a lamp to be dark proves little if the lamp may be missing. A test that expects a camera to be on proves nothing if the test switched it on itself. I want each of these places to start from, or pass through, a state that differs from the expected one.

The clearest case is the State overload for a single lamp. It returns lamp && Lit(*lamp) ? 1 : 0, so a Ref that points to nothing gives 0. A check such as EXPECT_EQ(State(lamp), 0) then passes on a trailer that has no such lamp. The overload for a group of lamps already reports an empty group as a failure, so the two disagree about the same kind of hole. I make the single-lamp version report the unset reference and still return 0, so the caller goes on and the failure names the real cause.

I considered returning a separate value such as -1 for an unset lamp. The group overload already uses -1 for a mix of lit and dark lamps, so that would give one number two meanings. A reported failure is also what Lit does for a lamp without flares. The templates should already set the trailer lamps these tests read, because other tests expect them lit, so I do not expect the stricter helper to upset a present caller.

TakeBlinkerSends has a smaller gap of the same sort. It checks that stats[0] and stats[2] are unchanged, which are the horn and the headlights, but ignores the stoplights and rearlights fields. A signal message of {U, -1, U, 1, U} would be accepted today and reduced to the code -1. With stats[3] and stats[4] checked too, that message fails, while {U, -1, U, U, U} passes as before.

The stopped-clock test turns the hazards on, runs for 0.3 s, stops the clock and then compares the left lamps with whatever they showed at that moment. A cycle starts dark and the lamps come on at BlinkDark, which is 0.65 s, so this moment most likely lies in the dark part. A program that put the lamps out whenever the clock stood would probably still pass. The test also never says which state it expects to see held.

I therefore give the test two rows with an explicit stamp, one 0.3 s into the cycle and one 0.8 s into it. StampAgo already exists for placing the stamp, and a direct BlinkStep puts the lamps into the state that belongs to it. The first row must hold 0 and the second must hold 1 through all 150 frames, on both sides. The stamp itself must not move either, as the present test already demands.

Once the clock is stopped, it is cheap to ask whether the cycle resumes where it stood. Half a second after the scale goes back to 1, the first row is at about 0.8 s and must be lit. The second row passes the restart at 1 s and is then about 0.3 s into the next cycle, so it must be dark. Both expected values lie well away from the edges at 0.65 s and 1 s, so the length of a frame cannot tip them. If an assertion ends the test while the clock stands, the fixture's TearDown still restores the scale.

In the self-cancel test, the check at 0.75 s only asks whether leftBlinkers or rightBlinkers is set. In the row with a new signal after the arming, the old left signal could survive in place of the new right one and the check would not notice. I replace the combined condition with one expectation per side, derived from newSignalAfterArming and cancelled. For that row the new lines want left false and right true at both 0.75 s and 1.5 s.

The last check of the same loop is EXPECT_FALSE(v.reset_blinker && c.cancelled). When cancelled is false the expression is false whatever reset_blinker holds, so a row that must not cancel checks nothing here. By 1.5 s the 0.8 s delay is over, so a flag that was still armed would already have ended the signal. It is therefore right to expect reset_blinker to be false in every row, and this holds for the cancelled rows as before.

The brake and reversing test switches both functions off and then looks at the trailer's lamps alone. If the truck kept its own reversing lamps lit after RearLights(false), those lines would not see it. I add the two matching expectations for v.rear_lights and v.stops. I do not add checks that one function leaves the other's lamps dark, because that would rest on how the templates share their glows, which this test does not establish.

The test without a linked trailer switches everything on and expects the trailer's lamps to stay dark. Switching off is the other half of not touching them, and it cannot be seen on lamps that are already dark. So after the first round I light each trailer lamp by showing its first flare, which is what Lit reads, and then switch the truck's functions off again. The trailer's lamps must still read 1, while the truck's own must read 0.

I light those lamps by hand instead of linking the trailer, lighting it through the truck and then cutting the link. That keeps the trailer unlinked from the first call to the last, and the result does not depend on the forwarding path that the test wants absent. Before touching a flare I assert that the lamp is set and that its first flare exists, so a content error stops the test with a message and not with a crash. The truck's side also grows from the stop lamps and left indicators to include the reversing lamps, dipped beams and right indicators.

The mirror loop has the most direct mistake. Its comment says the camera is switched on beforehand so that rows expecting it off show a real change, but only RearCamL gets that treatment. In the row with renderMirrors 0 and on true, RearCamR is already off from the row before, so a SwitchMirrors that forgot it would pass. In the first row RearCamL is already on when the test expects it on, so a SwitchMirrors that never enabled it would pass too.

Setting both cameras to !c.camerasOn before the call settles both problems with one rule. In the first row both start off and must come on, and in the other three rows both start on and must go off. A SwitchMirrors that did nothing would now fail every row for both cameras, while today it gets past the left-hand check in the first row. The setting is still written before the call and the texture checks stay as they are, so the loop expects the same results from a better starting point.

@@ -46,8 +46,13 @@
 }
 
 // The trailer has a single lamp per function, so a mix cannot occur here. A lamp that is not set
-// reads as dark.
-int State(const Ref<VehicleLight>& lamp) { return lamp && Lit(*lamp) ? 1 : 0; }
+// is reported as a failure and then counted as dark.
+int State(const Ref<VehicleLight>& lamp)
+{
+    // Without this, a check for a dark lamp would pass on a trailer that has no such lamp.
+    EXPECT_TRUE(lamp) << "the lamp is not set";
+    return lamp && Lit(*lamp) ? 1 : 0;
+}
 
 // Records every lamp and horn message the truck sends, so that tests can compare content and order
 // as well as the lamps themselves.
@@ -74,11 +79,13 @@
     std::vector<int> TakeBlinkerSends()
     {
         // Emptying the list at the end makes the next call see only what was sent since. On the
-        // way, each message is checked for leaving horn and headlights alone.
+        // way, each message is checked for leaving every other field alone.
         std::vector<int> codes;
         for (const Stats& stats : sent_) {
             EXPECT_EQ(stats[0], U);
             EXPECT_EQ(stats[2], U);
+            EXPECT_EQ(stats[3], U);
+            EXPECT_EQ(stats[4], U);
             codes.push_back(stats[1]);
         }
         sent_.clear();
@@ -270,17 +277,37 @@
 {
     Vehicle& v = truck();
     v.Hazards();
-    // Brings the blinking into the middle of a cycle before the clock is stopped.
-    RunFor(0.3f);
-    Clock::SetScale(0);
-    const float stamp = v.last_update_blinkers;
-    const int lamps = State(v.blinkers_left);
-    // Enough frames for a full cycle at usual frame rates, so blinking that went by frames or real
-    // time would be caught.
-    for (int frame = 0; frame < 150; ++frame) {
-        engine_->RunFrame();
-        ASSERT_EQ(State(v.blinkers_left), lamps) << "frame " << frame;
-        ASSERT_EQ(v.last_update_blinkers, stamp);
+    struct Case {
+        const char* what;
+        float since;
+        int lamps;
+        int lampsAfterwards; // half a second after the clock goes on
+    };
+    // The clock stops once in the dark part of a cycle and once in the lit part, so lamps that
+    // went out or came on with the stop would be caught. Afterwards the cycle goes on from where
+    // it stood: 0.3 s becomes 0.8 s, which is lit, and 0.8 s passes the restart at 1 s and ends
+    // about 0.3 s into the next cycle, which is dark.
+    const Case cases[] = {{"stopped in the dark part", 0.3f, 0, 1}, {"stopped in the lit part", 0.8f, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float stamp = StampAgo(c.since);
+        v.last_update_blinkers = stamp;
+        v.BlinkStep();
+        ASSERT_EQ(State(v.blinkers_left), c.lamps);
+        ASSERT_EQ(State(v.blinkers_right), c.lamps);
+        Clock::SetScale(0);
+        // Enough frames for a full cycle at usual frame rates, so blinking that went by frames or
+        // real time would be caught.
+        for (int frame = 0; frame < 150; ++frame) {
+            engine_->RunFrame();
+            ASSERT_EQ(State(v.blinkers_left), c.lamps) << "frame " << frame;
+            ASSERT_EQ(State(v.blinkers_right), c.lamps) << "frame " << frame;
+            ASSERT_EQ(v.last_update_blinkers, stamp);
+        }
+        Clock::SetScale(1);
+        RunFor(0.5f);
+        EXPECT_EQ(State(v.blinkers_left), c.lampsAfterwards);
+        EXPECT_EQ(State(v.blinkers_right), c.lampsAfterwards);
     }
 }
 
@@ -320,11 +347,15 @@
         while (Clock::Time() < turnedAt + 0.75f) engine_->RunFrame();
         // The checks at 0.75 s and 1.5 s lie on either side of the 0.8 s delay, with room for the
         // length of a frame.
-        EXPECT_TRUE(v.leftBlinkers || v.rightBlinkers) << "still blinking";
+        // The new signal is a right one, while the other rows keep the left one they began with.
+        EXPECT_EQ(v.leftBlinkers, !c.newSignalAfterArming) << "still blinking";
+        EXPECT_EQ(v.rightBlinkers, c.newSignalAfterArming) << "still blinking";
         while (Clock::Time() < turnedAt + 1.5f) engine_->RunFrame();
-        EXPECT_EQ(!(v.leftBlinkers || v.rightBlinkers), c.cancelled);
+        EXPECT_EQ(v.leftBlinkers, !c.cancelled && !c.newSignalAfterArming);
+        EXPECT_EQ(v.rightBlinkers, !c.cancelled && c.newSignalAfterArming);
         EXPECT_EQ(TakeBlinkerSends(), c.cancelled ? std::vector<int>{0} : std::vector<int>{});
-        EXPECT_FALSE(v.reset_blinker && c.cancelled);
+        // The delay is over, so no row may still have a cancellation waiting.
+        EXPECT_FALSE(v.reset_blinker);
         v.TurnSignals(0);
     }
 }
@@ -471,6 +502,8 @@
     EXPECT_TRUE(v.sound_reverse->IsPlaying());
     v.RearLights(false);
     v.StopLights(false);
+    EXPECT_EQ(State(v.rear_lights), 0);
+    EXPECT_EQ(State(v.stops), 0);
     EXPECT_EQ(State(trailer.rear_lights), 0);
     EXPECT_EQ(State(trailer.stops), 0);
     EXPECT_FALSE(v.sound_reverse->IsPlaying());
@@ -488,12 +521,32 @@
     v.Headlights(1);
     v.Hazards();
     v.HazardLights(true);
-    for (const Ref<VehicleLight>* lamp :
-         {&trailer.stops, &trailer.rear_lights, &trailer.pozitii_spate, &trailer.blinkers_left, &trailer.blinkers_right})
-        EXPECT_EQ(State(*lamp), 0) << (*lamp)->Owner().name;
+    const std::vector<Ref<VehicleLight>> trailerLamps = {trailer.stops, trailer.rear_lights, trailer.pozitii_spate,
+                                                         trailer.blinkers_left, trailer.blinkers_right};
+    for (const Ref<VehicleLight>& lamp : trailerLamps) {
+        ASSERT_TRUE(lamp);
+        EXPECT_EQ(State(lamp), 0) << lamp->Owner().name;
+    }
     // The truck's own lamps still have to work without a trailer to pass the change on to.
-    EXPECT_EQ(State(v.stops), 1);
-    EXPECT_EQ(State(v.blinkers_left), 1);
+    const auto expectTruckLamps = [&v](int state) {
+        for (const auto* lamps : {&v.stops, &v.rear_lights, &v.low_beam, &v.blinkers_left, &v.blinkers_right})
+            EXPECT_EQ(State(*lamps), state);
+    };
+    expectTruckLamps(1);
+
+    // Switching off must not reach the trailer either. That shows only on lamps that are lit, so
+    // they are lit by hand here.
+    for (const Ref<VehicleLight>& lamp : trailerLamps) {
+        ASSERT_TRUE(!lamp->flares.empty() && lamp->flares[0]) << lamp->Owner().name;
+        lamp->flares[0]->SetActive(true);
+    }
+    v.StopLights(false);
+    v.RearLights(false);
+    v.Headlights(0);
+    v.Hazards();
+    v.HazardLights(false);
+    for (const Ref<VehicleLight>& lamp : trailerLamps) EXPECT_EQ(State(lamp), 1) << lamp->Owner().name;
+    expectTruckLamps(0);
 }
 
 TEST_F(VehicleLampsTest, HornWipersAndMirrors)
@@ -522,9 +575,10 @@
     for (const Case& c : {Case{1, true, true}, Case{1, false, false}, Case{0, true, false}, Case{0, false, false}}) {
         SCOPED_TRACE("rendermirrors " + std::to_string(c.renderMirrors) + (c.on ? ", on" : ", off"));
         Level::SetRenderMirrors(c.renderMirrors);
-        // Switched on beforehand, so that the rows which expect it off show a real change and not
-        // just the starting state.
-        v.RearCamL->SetEnabled(true);
+        // Both cameras start opposite to what the row expects, so that each row shows a real
+        // change and not just the starting state or what the previous row left behind.
+        v.RearCamL->SetEnabled(!c.camerasOn);
+        v.RearCamR->SetEnabled(!c.camerasOn);
         v.SwitchMirrors(c.on);
         // The cameras run only when the setting allows mirrors and they are asked for. Asking with
         // the setting at 0 turns them off.
